The main window tests say nothing about list items that other parts of the program change while the window is open. The importer appends a new picture, commands take items out or give them another thumbnail, and the viewer changes a row's texts.

Please cover these cases. A new picture should become the sole selected and focused item. Removals should leave the remaining items in order with correct positions. Selecting from code should work in both views. The status bar should follow edits to the row it describes. A regression here would show users the wrong picture or stale texts.

The comment at the top of the test file sums up what it covers: layout and preferences, the tree, sorting and views, the category commands, the preview and the status bar. The slot names from `captionAndAboutCarryVersion` to `hookNeedsX11` follow the same outline. None of them is about a list item that changes after the list has been loaded.

That matters because the list is not only filled by a reload. `TFrmMain` offers `AppendPicture`, `RemoveItems`, `ReplaceThumbnail` and `SelectItem` to the importer, the commands and the viewer, and `PictureListModel` has `UpdateRow` for a row edited elsewhere. A mistake in one of these leaves the window showing something that the library does not hold, and a later reload would probably hide it again.

I want these tests to work through the real window on a real library, like the cases already here. A test of the model alone could check positions and texts, but it would miss the selection, the focus and the status bar, which belong to the window. `BrowserLibrary` and `ShownMainWindow` already provide everything the new cases need, so there is no new fixture to write.

The first case is the importer's. The library starts with "a" and "b", and both items are selected before "c" is stored and handed to `AppendPicture`. Starting with two selected items is deliberate: if the window merely added the new item to the selection, a test that began with nothing selected would still pass. The call should return index 2, and `SelectedIDs` and `FocusedID` should then name the new row alone.

After that I call `List1Click`, which shows the focused item in the status bar, and expect "3/3" in panel 0 and "c" in panel 1. This ties the returned index to what a user reads. I call the handler directly because the window may refresh the panels on a timer, and the test should not depend on when that timer fires.

The second case is removal. With five pictures titled "a" to "e", I take out the second and the fourth in one call. The two are not neighbours, so the model has to close two gaps, and "e" moves from index 4 to index 2. The titles should read "a", "c", "e", `IndexOf` should give 2 for the last picture, and it should give -1 for a removed one. Today this input reaches no check among these slots; with the new case, an index that is shifted only once would give 3 for "e" and fail.

The same case then replaces the thumbnail of "e". The model keeps thumbnails by row ID and not by position, and a removal is exactly the moment when the two disagree. I check that "e" holds the new thumbnail and that "c", its neighbour, does not.

To recognise a thumbnail I use a plain magenta square and read the pixel in its middle. Comparing whole `QImage` objects would also compare their formats, and the test has no reason to fix the format in which the model keeps them. The pictures that these cases store take the fixture's default colour, dark cyan, so magenta cannot come from a stored thumbnail or from the blank placeholder. The check runs straight after the call, without returning to the event loop, so a thumbnail that the loader delivers late cannot interfere.

The third case is selection from code, and it runs once in the icon view and once in the report view. Both views are meant to share one selection, so the expectations are identical and a data column is simpler than two copies of the body. The report row switches through `ViewClick` and waits for the reload before it selects anything, since a reload sets up its own selection.

In that case I select item 2 with `SelectItem` and then add item 0. `SelectedIDs` should still give the ID of item 2 first and the ID of item 0 second, because it walks from the last item to the first. Adding the items in this sequence does not by itself tell list order from selection order, but it does rule out an ascending walk, which would give item 0 first.

`UnselectAll` on `List1` is documented to clear the selection and leave the focus alone. I read `FocusedID` before the call, make sure that it is not 0, and compare it afterwards. I do not state which item has the focus after the second selection, because that is not what the case is about. A final `SelectItem(1)` shows that one call moves both the selection and the focus.

The last case covers texts edited in the viewer. The status bar describes the first of two rows, and I change the second row to "b2" first. The list must show the new title while panel 1 still reads "a". Then the first row becomes "renamed" with the remark "new memo", and panels 1 and 2 must follow. Doing the other row first catches a status bar that takes over whatever row changed last.

In this case I write the texts with `SavePicTexts` before I call `UpdateRow`, so the library and the list agree, as they should after a real edit. If the model reads the row from the library again, it finds the same texts. I use the retrying comparison for panels 1 and 2, because the test should require that the bar follows the row, not that it does so within the same call.

The thumbnail helpers sit beside the version helper at the end of the unnamed namespace, since two of the cases need them. The opening comment has to name the new subject as well, otherwise its summary would be incomplete. None of this asks for a change in the window itself: the expectations come from what its declarations promise. I leave out what happens to the focus when the focused item is removed, because the declarations do not settle it and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// The main window on a real library: layout and preferences, the tree, sorting and views, the
-// category commands with their messages, the preview and the status bar.
+// The main window on a real library: layout and preferences, the tree, sorting and views, items
+// that the importer, the commands and the viewer change in the list, the category commands with
+// their messages, the preview and the status bar.
 
 #include "BrowserLibrary.h"
 #include "MainWindowFixture.h"
@@ -37,6 +38,18 @@
         .arg(ProgramVersion.build);
 }
 
+// A thumbnail in a colour that neither the stored pictures nor the placeholder show.
+QImage magentaThumbnail() {
+    QImage image(ThumbSide, ThumbSide, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Whether the list holds that thumbnail for the row, told by the pixel in its middle.
+bool showsMagenta(const PictureListModel& list, int id) {
+    return list.Thumbnail(id).pixel(ThumbSide / 2, ThumbSide / 2) == QColor(Qt::magenta).rgb();
+}
+
 } // namespace
 
 // Each test builds its own BrowserLibrary and a ShownMainWindow on it. The recorder in shown
@@ -61,10 +74,15 @@
     void treeClicksReloadTheList();
     void headerClicksSortWithoutMovingTheMark();
     void viewSwitchReloads();
+    void appendedPictureIsTheOnlySelectedOne();
+    void removedItemsLeaveTheOthersInOrder();
+    void selectionFromCode_data();
+    void selectionFromCode();
     void doubleClick();
     void newAndRenameCategory();
     void deleteCategoryGuards();
     void statusPanelsOfHolderAndLink();
+    void statusPanelsFollowEditedRow();
     void hookNeedsX11();
 };
 
@@ -280,6 +298,78 @@
     QTRY_VERIFY(w.form.List().HasThumbnail(w.form.List().IdAt(1)));
 }
 
+// Both old items are selected first, so the check fails if the new one only joins the selection.
+void TestFrmMain::appendedPictureIsTheOnlySelectedOne() {
+    BrowserLibrary lib;
+    lib.addPicture(1, "a");
+    lib.addPicture(1, "b");
+    ShownMainWindow w;
+    w.form.List1->Select(0, true);
+    w.form.List1->Select(1, true);
+    const int made = lib.addPicture(1, "c");
+    const std::optional<PicRow> row = ReadPicRow(lib.conn(), made);
+    QVERIFY(row.has_value());
+    QCOMPARE(w.form.AppendPicture(*row, magentaThumbnail()), 2);
+    QVERIFY(showsMagenta(w.form.List(), made));
+    QCOMPARE(w.titles(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(w.form.SelectedIDs(), QList<int>{made});
+    QCOMPARE(w.form.FocusedID(), made);
+    w.form.List1Click();
+    QCOMPARE(w.form.StatusText(0), QStringLiteral("3/3"));
+    QCOMPARE(w.form.StatusText(1), QStringLiteral("c"));
+}
+
+// Two items that are not neighbours go at once, so the last one moves up by two. A thumbnail set
+// afterwards must land on its row's new position and not on a neighbour.
+void TestFrmMain::removedItemsLeaveTheOthersInOrder() {
+    BrowserLibrary lib;
+    QList<int> ids;
+    for (const char* title : {"a", "b", "c", "d", "e"})
+        ids << lib.addPicture(1, title);
+    ShownMainWindow w;
+    w.form.RemoveItems({ids[1], ids[3]});
+    QCOMPARE(w.titles(), (QStringList{"a", "c", "e"}));
+    QCOMPARE(w.form.List().IndexOf(ids[4]), 2);
+    QCOMPARE(w.form.List().IndexOf(ids[1]), -1);
+    w.form.ReplaceThumbnail(ids[4], magentaThumbnail());
+    QVERIFY(showsMagenta(w.form.List(), ids[4]));
+    QVERIFY(!showsMagenta(w.form.List(), ids[2]));
+}
+
+void TestFrmMain::selectionFromCode_data() {
+    QTest::addColumn<bool>("report");
+    QTest::newRow("icon view") << false;
+    QTest::newRow("report view") << true;
+}
+
+// The two views share one selection, so the same calls give the same result in either.
+void TestFrmMain::selectionFromCode() {
+    QFETCH(bool, report);
+    BrowserLibrary lib;
+    QList<int> ids;
+    for (const char* title : {"a", "b", "c"})
+        ids << lib.addPicture(1, title);
+    ShownMainWindow w;
+    if (report) {
+        w.form.ViewClick(w.form.btnsee2x);
+        w.waitForWalk();
+    }
+    QCOMPARE(w.form.List1->IsReportView(), report);
+    w.form.SelectItem(2);
+    w.form.List1->Select(0, true);
+    // Walked from the last item to the first.
+    QCOMPARE(w.form.SelectedIDs(), (QList<int>{ids[2], ids[0]}));
+    // Unselecting leaves the focus where it is.
+    const int focused = w.form.FocusedID();
+    QVERIFY(focused != 0);
+    w.form.List1->UnselectAll();
+    QVERIFY(w.form.SelectedIDs().isEmpty());
+    QCOMPARE(w.form.FocusedID(), focused);
+    w.form.SelectItem(1);
+    QCOMPARE(w.form.SelectedIDs(), QList<int>{ids[1]});
+    QCOMPARE(w.form.FocusedID(), ids[1]);
+}
+
 void TestFrmMain::doubleClick() {
     BrowserLibrary lib;
     const int sub = AddCategory(lib.conn(), 1, QStringLiteral("闲置")); // after "全部图片" in pinyin
@@ -436,6 +526,30 @@
     QTRY_VERIFY(w.form.PreviewImage().width() <= 100);
 }
 
+// Texts edited elsewhere reach the list at once, and the status bar when they are its row's. The
+// other row changes first, to show that the bar does not take over whatever row changed last.
+void TestFrmMain::statusPanelsFollowEditedRow() {
+    BrowserLibrary lib;
+    lib.addPicture(1, "a");
+    lib.addPicture(1, "b");
+    ShownMainWindow w;
+    PicRow other = w.form.List().Row(1);
+    other.PicName = "b2";
+    SavePicTexts(lib.conn(), other);
+    w.form.List().UpdateRow(other);
+    QCOMPARE(w.titles(), (QStringList{"a", "b2"}));
+    QCOMPARE(w.form.StatusText(1), QStringLiteral("a"));
+
+    PicRow told = w.form.List().Row(0);
+    told.PicName = "renamed";
+    told.Memo1 = "new memo";
+    SavePicTexts(lib.conn(), told);
+    w.form.List().UpdateRow(told);
+    QCOMPARE(w.titles(), (QStringList{"renamed", "b2"}));
+    QTRY_COMPARE(w.form.StatusText(1), QStringLiteral("renamed"));
+    QTRY_COMPARE(w.form.StatusText(2), QStringLiteral("new memo"));
+}
+
 void TestFrmMain::hookNeedsX11() {
     // Under the offscreen platform there is no desktop to grab from.
     QVERIFY(!InstallHook());
